The stall log tests check nothing about a threshold passed to installStallLog, so a log that ignored it would go unnoticed. Add coverage that, for Qt events, a raised threshold keeps out a stall the default would record and still records a longer one.

installStallLog takes a second parameter, thresholdSeconds, with a default of 0.016, and its header says it is there for tests. The refused install at the end of this file passes only a path, and the opening comment talks about long work without saying where "long" begins. If the implementation dropped the argument and always compared against 16 ms, nothing that checks the default could tell.

I pass 0.1 and post one event to each of two SleepingReceiver objects, one sleeping 150 ms and one sleeping 30 ms. A raised threshold suits this better than a lowered one, because 30 ms lies clearly above the default and clearly below 100 ms, so that one event separates the two settings. With a threshold of a few milliseconds, ordinary scheduling delays would be as large as the limit itself. Events are enough here, so I need neither the main queue nor a timer: one processEvents() call should deliver both posted events.

With the threshold respected, loggedLength returns at least 150 for aboveReceiver and -1 for belowReceiver. If the argument were ignored in favour of 0.016, belowReceiver would give about 30 instead of -1 and the test would fail. If 0.1 were read in too large a unit, aboveReceiver would give -1 and the other check would fail. Both checks are therefore needed.

A sleep does not return early, so 150 is a firm lower limit. The 30 ms sleep can be stretched on a busy machine, and past 100 ms the log would be right to name it. I therefore check its absence only when the measured time in took is under 80 ms, which leaves 20 ms for what the log measures around the sleep. The file name carries the process id, and I remove any leftover before installing, so that old lines cannot be mistaken for new ones. The opening comment should also say that 16 ms is the limit unless a test gives its own.

@@ -2,7 +2,8 @@
  * Checks the log of what holds up the main thread: long tasks and long Qt events leave a line with
  * their length and source, and marks leave lines on the same clock. The helpers find these lines
  * in the written file by pattern, so the tests also fix the line format. Work that should stay out
- * of the log is timed as it runs, because a busy machine can make it long.
+ * of the log is timed as it runs, because a busy machine can make it long. Long means over 16 ms,
+ * unless a test gives installStallLog() a threshold of its own.
  */
 #include "platform/mainloop/StallLog.h"
 
@@ -193,6 +194,35 @@
     EXPECT_EQ(window.spontaneous, (std::vector<bool>{true, true}));
 }
 
+// The shorter sleep is over the default threshold, so a log that ignored the given one would name it.
+TEST(StallLog, AGivenThresholdDecidesWhichEventsAreLong) {
+    int argc = 1;
+    char name[] = "mainloop_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    const auto file =
+        std::filesystem::temp_directory_path() / ("stall-limit-" + std::to_string(getpid()) + ".txt");
+    std::filesystem::remove(file);
+    ASSERT_TRUE(installStallLog(file, 0.1));
+    SleepingReceiver above;
+    above.setObjectName("aboveReceiver");
+    above.milliseconds = 150;
+    SleepingReceiver below;
+    below.setObjectName("belowReceiver");
+    below.milliseconds = 30;
+    QCoreApplication::postEvent(&above, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&below, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    uninstallStallLog();
+    const std::string log = readAll(file);
+    std::filesystem::remove(file);
+    EXPECT_GE(loggedLength(log, "aboveReceiver"), 150) << log;
+    // Skipped when a busy machine stretched the 30 ms sleep close to the threshold or past it.
+    if (below.took < 80) {
+        EXPECT_EQ(loggedLength(log, "belowReceiver"), -1) << log;
+    }
+}
+
 // No uninstall follows, so a refused install must leave nothing behind that needs one.
 TEST(StallLog, AnUnopenableFileIsRefusedAndNothingIsHooked) {
     EXPECT_FALSE(installStallLog("/nonexistent-folder/stall.txt"));
